The sc8 check's tests hand it only bytes in memory, while the check is written for readers that pass an open file. So nothing here shows that a file gets the same answer, that reading starts where the file stands, or that a taken file is left for the reader to read again. Please cover those points for regular files, running every case of the table both ways. Also cover inputs where the fault lies in an earlier or later module, a long run of modules, and a text with two faults. The current expectations must stay as they are.

The loop over the cases calls `formatcheck::CheckText` with the pointer and length of the case's string, and that is the only way it reaches the check. The header `support/format_check.h` offers a second entry, `CheckInput`, and says that every reader of an intermediate format runs it on its open input before building its own model. The tests therefore exercise the convenience form and leave the form meant for readers aside.

`CheckInput` also promises more than `CheckText` can. It reads from where the input stands to its end, and a regular file is put back where it stood, so that the reader's own grammar then reads the same bytes. If either promise broke, a reader would build its model from the wrong part of the file or from nothing at all, and the loop as it stands would still pass.

The cheapest way to cover this is to use the table that already exists. Each case holds a complete text, so the loop can write that text to a temporary file, call `CheckInput` on it and compare the result with the one from memory. A second table for files would repeat the same texts and expectations, and the two tables could drift apart.

For the comparison I want one value per answer. `Answer` turns an optional `Fault` into a string: "taken" when there is none, otherwise the line, the token and the wording. The loop deliberately does not compare the wording with the table, so that it can change freely. Comparing the wording of two answers to the same text does not take that freedom away, because both sides change together.

The existing checks of `fault->line` and `fault->token` stay on the in-memory answer. Once the file's answer equals that answer, those checks hold for the file as well. If they differ, the failure message shows both strings and the name of the case, which tells me at once which way went wrong.

The file itself needs a small owner. `CheckInput` takes the `FILE *` by reference because it may put a copy in place of an input that is not a regular file. `OpenInput` therefore exposes `file` as a plain member that can be passed directly, and its destructor closes whatever stream the member names at the end. A `std::unique_ptr` would have to release and take back the pointer around every call, so it fits this signature badly.

`std::tmpfile` can fail and return a null pointer. The constructor then returns without writing, and the tests assert that `file` is not null before they use it. When the file does open, the constructor checks the count returned by `fwrite` and the result of `fseek`, so a badly prepared input shows up as such and does not look like a fault of the check.

Whether the file is put back can be tested by reading it. `Rest` reads from the current position to the end, and for a taken case the result must equal `c.text`. This says more than a comparison of positions would, since it is exactly what the reader does next. I ask it only in the branch where `c.line` is 0, because the header's example has a reader report a refused input and exit, and its promise about reading again is clearest for a taken one.

The counter comparison on `tessil_test::syntax_errors` comes after both calls, so it also shows that `CheckInput` reports nothing on the reader's behalf. The comment above `reported` speaks of one call, which would become false, so it has to speak of two.

The table also has a gap in its inputs. "another module after" shows that two good modules are taken, but it has no neighbour in which one of two modules is bad. With `outp: 2` in place of `outp: 1`, a single module is refused at line 25 with token "2". A module has 30 lines, so `Good` followed by that damaged module must be refused at line 55 with the same token. The damaged module followed by `Good` must still be refused at line 25. In the same way, a second module without its `endmodule:` line ends at line 60, where the single one ends at line 30.

A short text probably fits into one buffer of the stream, so a mistake at a buffer's edge would stay hidden. I therefore repeat `Good` 200 times, which gives 6000 lines, once as it is and once with the damaged module behind it. The second text must be refused at line 6025 with token "2". The first must be taken, and `Rest` must then return all of it, which puts the return to the starting position to a real test.

One more case holds two faults: `outp: 2` at line 25 and `access: (9)` at line 28. Each of them is refused when it stands alone. The header promises the first fault, so the answer must be line 25 with token "2" and not line 28 with token "9". This pins down the order, which a case with a single change cannot do.

The starting position needs a test of its own, because the loop opens each file at its beginning. I use `Good`, then a line holding only `x`, then `Good` again. Read from the beginning, this file must be refused at line 31 with token "x". Opened just behind the `x` line, it must be taken, and the rest must equal `Good`. Asserting the refusal first matters, because otherwise a check that always went back to the beginning might pass unnoticed. I do not test a fault behind a starting position in mid-file, since the header does not say whether its line is counted from there.

Pipes and terminals stay outside this work. The header says they are copied into a temporary file, but producing one in a test needs calls beyond the standard library, and `OpenInput` is built on `std::tmpfile`. No program code has to change: the tests state what the header already promises, and they need only `<cstdio>` and `<optional>` besides the present includes.

@@ -1,7 +1,10 @@
 // The sc8 check on a small module the chain would write, each case one piece of it changed: the
-// fault's line and token as the automaton generator's grammar would name them, or none.
+// fault's line and token as the automaton generator's grammar would name them, or none. Each case
+// reaches the check twice: as bytes in memory and as the open file a reader has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/format_check.h"
@@ -46,6 +49,38 @@
     return formatcheck_test::ChangedText(Good, from, to);
 }
 
+// text count times over, for an input of many modules.
+std::string Repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A temporary file that holds text and stands at start, as a reader has its input when it calls
+// the check. file is null when the system gives no temporary file; the tests assert that first.
+struct OpenInput {
+    explicit OpenInput(const std::string &text, std::size_t start = 0) : file(std::tmpfile()) {
+        if (!file) return;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+    }
+    ~OpenInput() {
+        if (file) std::fclose(file);
+    }
+    OpenInput(const OpenInput &) = delete;
+    OpenInput &operator=(const OpenInput &) = delete;
+
+    // What a reader gets when it reads on from where the file stands now.
+    std::string Rest() {
+        std::string rest;
+        for (int c = std::getc(file); c != EOF; c = std::getc(file)) rest += static_cast<char>(c);
+        return rest;
+    }
+
+    // The check may put another stream here, which is then the one to read and to close.
+    std::FILE *file;
+};
+
 // The name serves only to tell the cases apart in a failure message. The other members are the
 // input and the answer expected for it.
 struct Case {
@@ -57,6 +92,12 @@
     const char *token;  // the token the fault names
 };
 
+// An answer of the check as one string, so that two answers can be compared whole.
+std::string Answer(const std::optional<formatcheck::Fault> &fault) {
+    if (!fault) return "taken";
+    return std::to_string(fault->line) + ": " + fault->token + ": " + fault->what;
+}
+
 TEST(Sc8Check, OneFaultAtItsLine) {
     // The net count has slack that the signal count lacks: with six rows given, 12 is taken and 13
     // is refused, while three signals announced for two rows are already a fault. In the unknown
@@ -66,6 +107,11 @@
         {"as written", Good, 0, ""},
         {"no module at all", "", 0, ""},
         {"another module after", Good + Good, 0, ""},
+        // Lines are counted through the whole input, not from the start of each module.
+        {"fault in the second module", Good + Replaced("outp: 1", "outp: 2"), 55, "2"},
+        {"fault in the first of two modules", Replaced("outp: 1", "outp: 2") + Good, 25, "2"},
+        {"many modules", Repeated(Good, 200), 0, ""},
+        {"fault after many modules", Repeated(Good, 200) + Replaced("outp: 1", "outp: 2"), 6025, "2"},
         {"comment after the end", Good + "-- done\n", 0, ""},
         {"empty pragma after the end", Good + "%%\n", 0, ""},
         {"unknown byte skipped", Replaced("root: 0", "root: \xff 0"), 0, ""},
@@ -99,6 +145,8 @@
         {"net past the constants", Replaced("K1: $1", "K1: $2"), 27, "2"},
         {"net in an access list past the table", Replaced("access: (1)", "access: (9)"), 28, "9"},
         {"signal past its table", Replaced("outp: 1", "outp: 2"), 25, "2"},
+        {"first of two faults",
+         formatcheck_test::ChangedText(Replaced("outp: 1", "outp: 2"), "access: (1)", "access: (9)"), 25, "2"},
         {"action past its table", Replaced("ift: 0 0", "ift: 2 0"), 23, "2"},
         {"register without its initial value", Replaced("reg: $0 2", "reg: 2"), 28, "2"},
         {"register's initial value past 1", Replaced("reg: $1 $0", "reg: $2 $0"), 24, "2"},
@@ -108,20 +156,28 @@
         {"two input nets of a signal", Replaced("3: K0 0 0/0 K0: $0", "3: I 0 0/0 inp: 0 ift: 0 0"), 26, "0"},
         {"pragma inside a net", Replaced("K0: $0", "%lc: 1 1 0% K0: $0"), 26, "lc: 1 1 0"},
         {"no endmodule", Replaced("endmodule:\n", ""), 30, "end of file"},
+        {"no endmodule of the second module", Good + Replaced("endmodule:\n", ""), 60, "end of file"},
     };
     for (const Case &c : cases) {
         // Taken afresh for each case, since the counter is a global that other tests may have
-        // moved; only the difference made by this one call counts.
+        // moved; only the difference made by the two calls below counts.
         const int reported = tessil_test::syntax_errors;
         // The length is passed along with the pointer, so a NUL inside the text does not end it
         // early.
         auto fault = formatcheck::CheckText(formatcheck::Format::Sc8, c.text.data(), c.text.size());
+        // A reader that has the same text in a file must get the same answer.
+        OpenInput input(c.text);
+        ASSERT_NE(input.file, nullptr) << c.name;
+        const auto from_file = formatcheck::CheckInput(formatcheck::Format::Sc8, input.file);
+        EXPECT_EQ(Answer(from_file), Answer(fault)) << c.name;
         // The fault is the check's answer: nothing is reported on the reader's behalf.
         EXPECT_EQ(tessil_test::syntax_errors, reported) << c.name;
         // Lines count from 1, so 0 is free to mean that no fault is expected. The case is finished
         // here, as there is no fault whose members could be read below.
         if (c.line == 0) {
             EXPECT_FALSE(fault) << c.name << ": " << (fault ? fault->what + " at " + fault->token : "");
+            // The reader of a taken file goes on to read it, so all of it must still be ahead.
+            EXPECT_EQ(input.Rest(), c.text) << c.name;
             continue;
         }
         // An assertion and not an expectation: the next lines read through the fault, so its
@@ -134,4 +190,22 @@
     }
 }
 
+TEST(Sc8Check, ReadsFromWhereTheInputStands) {
+    // From its beginning the file is refused at the text between its two modules, so it can be
+    // taken only by a check that starts behind that text.
+    const std::string front = Good + "x\n";
+    OpenInput whole(front + Good);
+    ASSERT_NE(whole.file, nullptr);
+    const auto fault = formatcheck::CheckInput(formatcheck::Format::Sc8, whole.file);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, 31) << fault->what;
+    EXPECT_EQ(fault->token, "x") << fault->what;
+
+    OpenInput behind(front + Good, front.size());
+    ASSERT_NE(behind.file, nullptr);
+    EXPECT_EQ(Answer(formatcheck::CheckInput(formatcheck::Format::Sc8, behind.file)), "taken");
+    // Put back where it stood, and not at the beginning of the file.
+    EXPECT_EQ(behind.Rest(), Good);
+}
+
 }  // namespace
